When a check on the terminal's output fails, its report is hard to use. Several messages print the captured output as it is, so its control sequences act on the screen of whoever runs the tests, and others give only a label and leave out the text. Some checks on a tmux pane print a second capture instead of the text that was checked. One check on the normal screen also passes if the expected letters were never drawn. Reports for these checks should show the judged text readably and say what is missing or unwanted, and that check should require the letters.

These tests judge bytes that are meant for a terminal, and that is why ordinary failure messages serve them badly. The monochrome test, for example, ends its checks with the output streamed in as the message. That string is everything the front end has sent, so it holds escape sequences, and googletest passes a streamed message on without changing them.

The effect is worst where a report matters most. In the locale test the output can hold ESC ( 0, which switches a terminal to its line-drawing set, and the front end also sends the sequences for the alternate screen. A developer who runs the tests in a terminal then gets a report that changes colours or character sets, and the sequences that explain the failure are the part that cannot be seen.

Other checks have the opposite problem. In the test of the NO_COLOR and eight-colour forms, a missing bold sequence reports two npos values and "bright as bold", without the pane. The blink check does the same. The author of a change to the front end would have to add output and run the test again to learn what was sent.

The pane checks have a subtler weakness. Expressions such as tmux.Capture().find(...) take one capture for the check, and the message calls tmux.Capture() again. Capture reads the pane at the moment of the call, so the message can show a later state than the one that failed, possibly one in which the text is present.

One check is too weak in itself. The test that sends only changed cells compares output.find("ABCDEFGHIJ") with leave by EXPECT_GT. If the letters are absent, find returns npos, the largest size_t value, and that is greater than any real position. With leave at 30, for instance, a missing text passes as "drawn on the normal screen".

I want to solve this with a few functions that return testing::AssertionResult, used inside EXPECT_TRUE. Such a function receives the text once, so what is judged and what is reported are the same string. Merely wrapping each streamed message in an escaping function would cure the raw sequences, but it would leave the double captures and the bare labels, and each new check would have to remember the wrapper.

Visible does the escaping. Bytes below 0x20 and 0x7F become a backslash, an x and two hexadecimal digits, which is how these tests already write ESC in their literals. Bytes from 0x80 up stay as they are, because the frames and glyphs are UTF-8 and are easier to compare as pictures. A line feed is written out and then also breaks the line, so a captured pane keeps its rows.

Holds is the main check. When the piece is missing, it also names the longest beginning of the piece that does occur, since many expected pieces here are sequences followed by a letter. Suppose that the front end sends ESC[7m ESC[1m R, while the test expects ESC[1m ESC[7m R. The present check prints npos and the raw bytes, which a terminal shows as a bold, reversed R that looks right. The new report says that the beginning \x1b[1m is at byte 4 and writes out the text, so the swapped order is plain.

That search for a beginning needs care with glyphs. ╒ and ═ share their first two bytes in UTF-8, so a search by bytes would report two thirds of a character as a match and put a broken sequence into the message. I therefore skip any length at which the next byte of the piece is a continuation byte. For ═ as the text and ╒ as the piece, the report says that there is no beginning at all. An empty piece is always found, so the loop never starts from a size of 0.

Absence needs a function of its own. EXPECT_FALSE around Holds would fail with an empty explanation, because a success carries no message. Lacks names the place where the unwanted piece stands, and LacksMatch and HoldsMatch do the same work for the regular expressions. LacksMatch shows the sequence that matched, which is what one needs to know when a colour reaches a monochrome display.

The comparison of regex_search with the negated monochrome flag becomes a choice between LacksMatch and HoldsMatch. It demands the same as before in both cases: no colour with NO_COLOR and some colour for the screen type. The comment above it speaks of the negated flag, so it has to change too.

The ASCII test moves into IsAscii, together with its remark about signed char, which still applies there. On failure it gives the offset of the first byte outside ASCII. The UTF-8 case keeps its negative form through EXPECT_FALSE, and the expected pieces in both locales stay the same.

For the normal screen I split the weak comparison in two. The output from the last leave sequence onwards must hold ABCDEFGHIJ, and the output before it must lack it. Together these keep the old demand that the first occurrence comes after the leave, and they add that there is one. The fill writes the alphabet over and over across all 80 columns, with one attribute per row, so a run of these ten letters is to be expected in what is sent.

The reports only appear when something fails, so nobody would notice if they were wrong. They therefore need tests of their own with exact messages: the escaping of ESC, carriage return, line feed, DEL and NUL, the beginning at byte 4, the glyph that shares only bytes, and the reports for an unwanted piece, a match, a missing match and a byte outside ASCII. These tests need neither a pty nor tmux, so they also run where the tmux tests skip.

@@ -54,6 +54,132 @@
     pclose(pipe);
   }
   return out;
+}
+
+// ---- Checks of terminal output ----
+
+// Text as a failure message can show it: control bytes are written out in the form that the
+// literals of these tests use, so that a report does not switch colours, character sets or screens
+// on the terminal of whoever reads it. UTF-8 glyphs stay as they are. A line feed is written out
+// and also breaks the line, so a pane keeps its rows.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    out += code;
+    if (c == '\n') out += c;
+  }
+  return out;
+}
+
+// The checks below take the text once, so the report shows the very text that was judged; a pane
+// captured again for the message could have changed in between.
+
+// The text has the piece somewhere. The report names the longest beginning of the piece that does
+// occur, which tells a wrong order or a wrong last letter from output that is missing altogether.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << Visible(piece) << "\n";
+  // An empty piece is always found, so the size is at least 1 here.
+  for (size_t length = piece.size() - 1; length > 0; --length) {
+    // A byte 10xxxxxx continues a UTF-8 character, and a beginning that stops in front of it would
+    // end in a broken glyph.
+    if ((static_cast<uint8_t>(piece[length]) & 0xC0) == 0x80) continue;
+    const size_t at = text.find(piece.data(), 0, length);
+    if (at == std::string::npos) continue;
+    return failure << "its beginning " << Visible(piece.substr(0, length)) << " is at byte " << at
+                   << " of:\n"
+                   << Visible(text);
+  }
+  return failure << "nor any beginning of it in:\n" << Visible(text);
+}
+
+// The text has the piece nowhere. Not EXPECT_FALSE of Holds, which would have nothing to report.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Visible(piece) << " is at byte " << at << " of:\n" << Visible(text);
+}
+
+// The same two for a pattern.
+::testing::AssertionResult HoldsMatch(const std::string& text, const std::regex& pattern) {
+  if (std::regex_search(text, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match in:\n" << Visible(text);
+}
+
+::testing::AssertionResult LacksMatch(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the match " << Visible(match.str(0)) << " is at byte "
+                                       << match.position(0) << " of:\n"
+                                       << Visible(text);
+}
+
+::testing::AssertionResult IsAscii(const std::string& text) {
+  // The cast matters where char is signed: 0xE2 would be negative, hence below 0x80, and would
+  // pass as ASCII.
+  const auto outside = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (outside == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (outside - text.begin())
+                                       << " is outside ASCII in:\n"
+                                       << Visible(text);
+}
+
+// The reports are seen only when something else is wrong, so they are checked here word for word.
+TEST(FailureReport, ControlBytesAreWrittenOutAndGlyphsStay) {
+  EXPECT_EQ(Visible("\x1b[1mR\r\n\xe2\x95\x92\x7f"),
+            "\\x1b[1mR\\x0d\\x0a\n\xe2\x95\x92\\x7f");
+  EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+}
+
+TEST(FailureReport, AMissingPieceIsReportedWithItsLongestBeginning) {
+  const std::string sent = "\x1b[7m\x1b[1mR";
+  EXPECT_TRUE(Holds(sent, "\x1b[1mR"));
+  // The right sequences in the wrong order.
+  const ::testing::AssertionResult missing = Holds(sent, "\x1b[1m\x1b[7mR");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no \\x1b[1m\\x1b[7mR\n"
+               "its beginning \\x1b[1m is at byte 4 of:\n"
+               "\\x1b[7m\\x1b[1mR");
+  // ╒ and ═ share their first two bytes, which is no beginning that could be shown.
+  const ::testing::AssertionResult glyph = Holds("\xe2\x95\x90", "\xe2\x95\x92");
+  EXPECT_FALSE(glyph);
+  EXPECT_STREQ(glyph.message(),
+               "no \xe2\x95\x92\nnor any beginning of it in:\n\xe2\x95\x90");
+}
+
+TEST(FailureReport, UnwantedTextIsReportedWithItsPlace) {
+  const std::string sent = "\x1b[7m\x1b[1mR";
+  EXPECT_TRUE(Lacks(sent, "I"));
+  const ::testing::AssertionResult bold = Lacks(sent, "\x1b[1m");
+  EXPECT_FALSE(bold);
+  EXPECT_STREQ(bold.message(), "\\x1b[1m is at byte 4 of:\n\\x1b[7m\\x1b[1mR");
+
+  const std::regex attribute("\x1b\\[[0-9]m");
+  const std::regex colour("\x1b\\[3[0-7]m");
+  EXPECT_TRUE(HoldsMatch(sent, attribute));
+  EXPECT_TRUE(LacksMatch(sent, colour));
+  const ::testing::AssertionResult matched = LacksMatch(sent, attribute);
+  EXPECT_FALSE(matched);
+  EXPECT_STREQ(matched.message(), "the match \\x1b[7m is at byte 0 of:\n\\x1b[7m\\x1b[1mR");
+  const ::testing::AssertionResult unmatched = HoldsMatch(sent, colour);
+  EXPECT_FALSE(unmatched);
+  EXPECT_STREQ(unmatched.message(), "no match in:\n\\x1b[7m\\x1b[1mR");
+
+  EXPECT_TRUE(IsAscii(sent));
+  const ::testing::AssertionResult accented = IsAscii("ab\xc3\xa9");
+  EXPECT_FALSE(accented);
+  EXPECT_STREQ(accented.message(), "byte 2 is outside ASCII in:\nab\xc3\xa9");
 }
 
 // ---- Glyphs ----
@@ -360,10 +486,10 @@
   const std::string output = pty->Output();
   // A digit is required after the 3, 4, 9 or 10, so the underline sequence ESC [ 4 m does not
   // count as a colour.
-  EXPECT_FALSE(std::regex_search(output, std::regex("\x1b\\[(3|4|9|10)[0-9]"))) << output;
-  EXPECT_NE(output.find("\x1b[1m\x1b[7mR"), std::string::npos) << output;
-  EXPECT_NE(output.find("\x1b[4mU"), std::string::npos) << output;
-  EXPECT_EQ(output.find('I'), std::string::npos) << output;
+  EXPECT_TRUE(LacksMatch(output, std::regex("\x1b\\[(3|4|9|10)[0-9]")));
+  EXPECT_TRUE(Holds(output, "\x1b[1m\x1b[7mR"));
+  EXPECT_TRUE(Holds(output, "\x1b[4mU"));
+  EXPECT_TRUE(Lacks(output, "I"));
 }
 
 // A terminal that is gone behaves like a used-up script: every read here gives Esc and a wait
@@ -402,9 +528,12 @@
   // Taking the last leave and the last enter means that a later return to the alternate screen
   // would be noticed as well.
   const size_t leave = output.rfind("\x1b[?1049l");
-  ASSERT_NE(leave, std::string::npos);
+  ASSERT_TRUE(Holds(output, "\x1b[?1049l"));
   EXPECT_GT(leave, output.rfind("\x1b[?1049h"));
-  EXPECT_GT(output.find("ABCDEFGHIJ"), leave) << "drawn on the normal screen";
+  // Both sides of the leave are looked at, so that letters which were never drawn do not pass for
+  // letters drawn late enough.
+  EXPECT_TRUE(Holds(output.substr(leave), "ABCDEFGHIJ")) << "drawn on the normal screen";
+  EXPECT_TRUE(Lacks(output.substr(0, leave), "ABCDEFGHIJ")) << "not on the alternate screen";
 }
 
 // The frames of a screen in the locale the user runs: UTF-8 glyphs, or without UTF-8 the
@@ -436,25 +565,18 @@
     // Copied before the pty is reset, since the checks below still need the text.
     const std::string output = pty->Output();
     pty.reset();
-    // The cast matters where char is signed: 0xE2 would be negative, hence below 0x80, and would
-    // pass as ASCII.
-    const bool ascii = std::all_of(output.begin(), output.end(),
-                                   [](char b) { return static_cast<uint8_t>(b) < 0x80; });
     if (c.utf8) {
-      EXPECT_NE(output.find("\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80\xe2\x94\x90 "
-                            "\xe2\x95\x98\xe2\x95\x90\xe2\x95\x9b "
-                            "\xe2\x96\xa0\xe2\x88\x99 \xc3\xa9 \xc2\xbd"),
-                std::string::npos)
-          << output;
-      EXPECT_FALSE(ascii);
+      EXPECT_TRUE(Holds(output,
+                        "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80\xe2\x94\x90 "
+                        "\xe2\x95\x98\xe2\x95\x90\xe2\x95\x9b "
+                        "\xe2\x96\xa0\xe2\x88\x99 \xc3\xa9 \xc2\xbd"));
+      EXPECT_FALSE(IsAscii(output));
     } else {
-      EXPECT_TRUE(ascii) << output;
+      EXPECT_TRUE(IsAscii(output));
       // ESC ( 0 switches to the line-drawing set and ESC ( B back to ASCII. The double frame ╘═╛
       // falls back to the single mqj, the square to #, é to e, and ½, which has no plain form, to
       // a question mark.
-      EXPECT_NE(output.find("\x1b(0lqqk\x1b(B \x1b(0mqj\x1b(B #\x1b(0~\x1b(B e ?"),
-                std::string::npos)
-          << output;
+      EXPECT_TRUE(Holds(output, "\x1b(0lqqk\x1b(B \x1b(0mqj\x1b(B #\x1b(0~\x1b(B e ?"));
     }
   }
 }
@@ -502,7 +624,7 @@
   // letters of FRAME make 55.
   EXPECT_EQ(lines[2].substr(0, frameTop.size() + 5), frameTop + "FRAME");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "\xe2\x95\x95") << "╕";
-  EXPECT_NE(lines[4].find("\xe2\x94\x8c\xe2\x94\x80"), std::string::npos) << "┌─";
+  EXPECT_TRUE(Holds(lines[4], "\xe2\x94\x8c\xe2\x94\x80"));  // ┌─
   EXPECT_EQ(lines[10],
             "  \xe2\x96\xa0\xe2\x88\x99\xe2\x88\x99\xe2\x88\x99\xe2\x88\x99"
             "\xe2\x88\x99\xe2\x88\x99\xe2\x96\xa0")
@@ -527,15 +649,15 @@
   // Foregrounds in the DOS order (black, blue, green, cyan, red, ...), the bright ones too.
   for (const char* piece : {"\x1b[34mB", "\x1b[32mC", "\x1b[36mD", "\x1b[31mE", "\x1b[33mG",
                             "\x1b[90mI", "\x1b[94mJ", "\x1b[96mL", "\x1b[97mP"})
-    EXPECT_NE(escaped[12].find(piece), std::string::npos) << piece << " in " << escaped[12];
+    EXPECT_TRUE(Holds(escaped[12], piece));
   // The digit is the DOS background number, the sequence the terminal's. DOS has blue in bit 0 and
   // red in bit 2, terminals the reverse, so 1 becomes 44, 4 becomes 41 and 3 becomes 46, while 7
   // stays 47.
   for (const char* piece : {"\x1b[44m1", "\x1b[46m3", "\x1b[41m4", "\x1b[47m7"})
-    EXPECT_NE(escaped[13].find(piece), std::string::npos) << piece << " in " << escaped[13];
-  EXPECT_NE(escaped[13].find("\x1b[5m"), std::string::npos) << "blink";
-  EXPECT_NE(escaped[0].find("44m"), std::string::npos) << "blue background " << escaped[0];
-  EXPECT_NE(escaped[10].find("\x1b[30m\x1b[47m"), std::string::npos) << "the filled gauge cells";
+    EXPECT_TRUE(Holds(escaped[13], piece));
+  EXPECT_TRUE(Holds(escaped[13], "\x1b[5m")) << "blink";
+  EXPECT_TRUE(Holds(escaped[0], "44m")) << "blue background";
+  EXPECT_TRUE(Holds(escaped[10], "\x1b[30m\x1b[47m")) << "the filled gauge cells";
 }
 
 // NO_COLOR has to remove the colours even on a terminal with many of them, while the screen type
@@ -559,14 +681,14 @@
     Tmux tmux(80, 25, c.term, c.environment);
     ASSERT_NO_FATAL_FAILURE(StartProbe(tmux));
     const std::string screen = tmux.Capture(true);
-    // Comparing with the negated flag checks both ways: colours must be absent in the monochrome
-    // case and present in the other.
-    EXPECT_EQ(std::regex_search(screen, colour), !c.monochrome) << screen;
-    EXPECT_FALSE(std::regex_search(screen, bright)) << "8 colours at most: bright is bold";
-    EXPECT_NE(screen.find("\x1b[1m"), std::string::npos) << "bright as bold";
+    // Both ways are checked: colours must be absent in the monochrome case and present in the
+    // other.
+    EXPECT_TRUE(c.monochrome ? LacksMatch(screen, colour) : HoldsMatch(screen, colour));
+    EXPECT_TRUE(LacksMatch(screen, bright)) << "8 colours at most: bright is bold";
+    EXPECT_TRUE(Holds(screen, "\x1b[1m")) << "bright as bold";
     if (c.monochrome) {
-      EXPECT_NE(screen.find("\x1b[7m"), std::string::npos) << "backgrounds as reverse video";
-      EXPECT_NE(screen.find("\xe2\x96\xa0"), std::string::npos) << "the glyphs stay";
+      EXPECT_TRUE(Holds(screen, "\x1b[7m")) << "backgrounds as reverse video";
+      EXPECT_TRUE(Holds(screen, "\xe2\x96\xa0")) << "the glyphs stay";
     }
   }
 }
@@ -650,7 +772,7 @@
     ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
     // 13 directly after KEYS: shows that the a typed during the notice was dropped and not kept
     // for the probe.
-    EXPECT_NE(tmux.Capture().find("KEYS: 13\n"), std::string::npos) << tmux.Capture();
+    EXPECT_TRUE(Holds(tmux.Capture(), "KEYS: 13\n"));
   }
   {
     SCOPED_TRACE("Esc");
@@ -663,10 +785,9 @@
     tmux.SendKeys({"Escape"});
     // The line feed in front keeps the typed command from matching, where EXIT= follows a blank.
     ASSERT_TRUE(tmux.WaitFor("\nEXIT=")) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("velomar-install needs a terminal of at least 80x25 characters "
-                                  "(this one is 80x24)\nEXIT=200"),
-              std::string::npos)
-        << tmux.Capture();
+    EXPECT_TRUE(Holds(tmux.Capture(),
+                      "velomar-install needs a terminal of at least 80x25 characters "
+                      "(this one is 80x24)\nEXIT=200"));
     ExpectTerminalUsable(tmux);
   }
 }
@@ -677,9 +798,8 @@
   // TERM is removed for the probe alone; the shell of the pane keeps its own.
   tmux.Type("env -u TERM " + kProbe + "; echo EXIT=$?");
   ASSERT_TRUE(tmux.WaitFor("\nEXIT=")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("velomar-install needs a terminal: TERM is not set\nEXIT=200"),
-            std::string::npos)
-      << tmux.Capture();
+  EXPECT_TRUE(Holds(tmux.Capture(),
+                    "velomar-install needs a terminal: TERM is not set\nEXIT=200"));
 }
 
 // The probe draws nothing new while the terminal is small, so sending only changed cells would
@@ -713,8 +833,8 @@
   const std::vector<std::string> lines = tmux.Lines();
   ASSERT_GE(lines.size(), 15u);
   EXPECT_EQ(lines[0], "VELOMAR TERMINAL PROBE") << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("CHILD WROTE"), std::string::npos) << tmux.Capture();
-  EXPECT_NE(lines[2].find("FRAME"), std::string::npos);
+  EXPECT_TRUE(Lacks(tmux.Capture(), "CHILD WROTE"));
+  EXPECT_TRUE(Holds(lines[2], "FRAME"));
   // Typed after the child has ended, these keys show that the front end reads the terminal again;
   // Enter then ends the probe.
   tmux.SendKeys({"a", "Enter"});
